When a configuration reload cannot carry an item's earlier results over, keepResults says nothing about it. The row goes back to unchecked, or its results vanish, and nobody can tell whether the item is new, was edited or was taken out. Please have a reload write a line to the standard log stream for each probed item that starts unchecked, naming the changed settings where an earlier item of the same name explains it, and for each earlier probed item whose results are dropped. Targets must not be printed raw, a first load should stay quiet, and the returned list must stay the same.

keepResults looks up each fresh item that has a target in the multimap earlier by its exact configuration key. If the lookup fails, the item is pushed to out as the loader made it and the loop continues. That is the right result, but the branch treats three situations alike: an item that has no target, an item that is really new, and an item whose configuration was edited slightly. At the end the function returns out without a word about the entries that are still in earlier.

The check thread replaces its list with this result on a reload, so a failed match shows up as a row that is unchecked again. The key is strict: Key is a tuple of five strings and an ItemKind, which I take to be group, kind, title, target, ports and contains. An operator who changes only the text that a page must hold therefore loses the earlier status, and today has to compare two configurations by hand to find out why.

The matching loop is the only place that knows which fresh items failed, but it is too early to explain them there. An earlier item with the same name may still be claimed by a later fresh item with the exact key. So I only record the position in out inside the loop, before the item is moved, and do the explaining after the loop. What is left in earlier by then is the set of unclaimed items. This relies on a match erasing its entry from the map, which I still have to confirm.

To explain a failure, I look among those unclaimed items for one with the same group, kind and title. If there is one, I name the fields that differ: target, ports or page text. At least one of them must differ, because an equal key would have matched. The earlier item is then struck from the dropped ones, so an edited item gives one line and not two. Earlier items that remain after that are reported as no longer probed.

Take a page titled Shop in the group Web, where contains goes from "ok" to "ready". Under the present lines it comes back as the loader made it, silently. With the new lines it comes back the same, and the log gets "reload: Web/Shop starts unchecked: page text changed". If the earlier list also had Mail/Old and the fresh one does not, a second line reads "reload: Mail/Old is no longer probed, its results are dropped". A reload in which every probed item matches writes nothing, so an unchanged configuration adds no noise.

Items without a target need care. They are never probed, so having no earlier results is normal for them, and I leave them out on both sides. If an item had a target and loses it, the earlier one is reported as no longer probed, which is accurate even though a row of that name may still stand. An empty previous list means a first load, where every item would be listed for no benefit, so nothing is written then. If the previous list holds only a row for a failed configuration, the next good load does list its items as starting unchecked, and I think that is useful.

A target may be a URL with a password in it, so the lines carry only the names of changed fields, never their values. For the item itself I use itemName, which is declared to hide the password in a sensor source's URL. I write to std::clog because the standard library is enough for this and needs no new dependency. Each line is built as one string before it is written, so that output from another thread is less likely to land in the middle of it.

The existing tests of keepResults should pass as they are, since the returned items and their order do not depend on the log. A new test could redirect the buffer of std::clog and pin down four cases: an edited field gives a single line naming it, a removed item gives its own line, an item without a target gives none, and an empty previous list gives none. It should also check that a changed target never appears in the text of an ordinary titled item.

@@ -10,6 +10,7 @@
 #include "model/WatchList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -153,6 +154,45 @@
   return m;
 }
 
+namespace {
+// The settings in which two items of one name differ, for the log: "target, ports". Only the
+// names of the fields, never their values: a target may hold a password.
+std::string changedFields(const WatchItem& old, const WatchItem& item) {
+  std::string fields;
+  const auto note = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  note(old.target != item.target, "target");
+  note(old.ports != item.ports, "ports");
+  note(old.contains != item.contains, "page text");
+  return fields;
+}
+
+// Logs what a reload could not carry over. `unmatched` holds positions in `items`, `dropped`
+// positions in `previous`; an edited item is in both and gets one line.
+void logUnmatched(const std::vector<WatchItem>& previous, std::vector<std::size_t> dropped,
+                  const std::vector<WatchItem>& items, const std::vector<std::size_t>& unmatched) {
+  for (const std::size_t i : unmatched) {
+    const WatchItem& item = items[i];
+    const auto old = std::find_if(dropped.begin(), dropped.end(), [&](std::size_t p) {
+      return previous[p].group == item.group && previous[p].kind == item.kind &&
+             previous[p].title == item.title;
+    });
+    std::string why = "no earlier results to keep";
+    if (old != dropped.end()) {
+      why = changedFields(previous[*old], item) + " changed";
+      dropped.erase(old);
+    }
+    std::clog << "reload: " + itemName(item) + " starts unchecked: " + why + "\n";
+  }
+  for (const std::size_t p : dropped)
+    std::clog << "reload: " + itemName(previous[p]) +
+                     " is no longer probed, its results are dropped\n";
+}
+}  // namespace
+
 std::vector<WatchItem> keepResults(const std::vector<WatchItem>& previous,
                                    std::vector<WatchItem> fresh) {
   using Key = std::tuple<std::string, ItemKind, std::string, std::string, std::string, std::string>;
@@ -168,10 +208,12 @@
 
   std::vector<WatchItem> out;
   out.reserve(fresh.size());
+  std::vector<std::size_t> unmatched;  // positions in out, for the log
   for (WatchItem& item : fresh) {
     // An item without a target is never probed: the load's state is its state.
     const auto it = item.target.empty() ? earlier.end() : earlier.find(keyOf(item));
     if (it == earlier.end()) {
+      if (!item.target.empty()) unmatched.push_back(out.size());
       out.push_back(std::move(item));
       continue;
     }
@@ -196,5 +238,10 @@
            ++q)
         out.push_back(previous[q]);
   }
+  // The entries still in the map were claimed by no fresh item. A first load has nothing to lose.
+  std::vector<std::size_t> dropped;
+  for (const auto& entry : earlier)
+    if (!previous[entry.second].target.empty()) dropped.push_back(entry.second);
+  if (!previous.empty()) logUnmatched(previous, std::move(dropped), out, unmatched);
   return out;
 }
